Saving on the sign-in page writes the login, the user login and the password to the settings file each time, even when the file already holds exactly these values. Each write replaces the whole file, so an ordinary repeat sign-in costs three full rewrites before the request goes out. Saving should leave a value alone when the file already holds it, and still write a changed value or a key the file lacks. The "could not write" message should then appear only when a write that was needed has failed. Session values must update as before.

SaveSettings ends with three WriteString calls chained with &&, one each for kLoginKey, kDopLoginKey and kPasKey. None of them asks whether the value differs from what the file holds. TSettingsFile documents that every write goes to the file at once and replaces it whole, written aside and then renamed. A successful save therefore always costs three complete replacements of the file.

The cost falls where the person is waiting. ButSaveOptionsClick calls SaveSettings and then SignIn, so the sign-in does not start until the rewrites are finished. In the usual case someone signs in with the values already stored, and all three replacements produce what was there before. On a slow disk or a network profile that is probably a noticeable pause, although I have no measurement of it.

Take a file that holds Login "admin", DopLogin "clerk" and Pas "abc", with the same three texts in the edits. The present lines call WriteString three times. With the new lines each value is read and found equal, so WriteString is not called at all and `written` is true. If the person changes only the password to "abd", the present lines still make three writes, while the new ones make one, for kPasKey.

The obvious shortcut is to compare with the session values Login, DopLogin and Token before they are overwritten, because that needs no file access. I reject it because those values are not a reliable picture of the file. They change before the write and stay changed when the write fails, so a second press after a failure would look unchanged and would silently skip the retry. The file is also meant to be editable by other tools, and an outside edit would go unnoticed. Comparing with the file itself avoids both problems.

The price of this choice is one ReadString per key. A changed value now costs a read on top of its write, and an unchanged one costs a read instead of a write. A read creates no temporary file and renames nothing, so I expect it to be much cheaper than a replacement. Collecting several changed values into a single write would save more, but TSettingsFile offers only WriteString for one key, and I do not want to widen its interface for this page.

A missing key needs care. With its default argument, ReadString gives an empty string for a key that is absent, which looks the same as a key stored empty. If I compared that way, a first save with an empty user login would no longer create the DopLogin entry, although the present lines do. I therefore pass a default that no saved value can equal, a single space held in kNotStored. The values are trimmed before saving, so none of them can be a lone space, and a missing key is always written.

For example, suppose the file has no DopLogin entry and the user login box is empty. The present lines write the empty value. Under the new lines ReadString returns the single space, which differs from the empty string, so StoreIfChanged writes the empty value too. After that first save the entry should read back as empty, and the next save skips it. If ReadString happened to treat an empty entry like a missing one, the comparison would fail and the value would be written again, which is today's behaviour and harmless.

The rule that an administrator's own login is cleared from DopLogin runs just before the write. The comparison has to come after it, so that it works on the value really meant for the file. With "admin" in both boxes, DopLogin becomes empty and is compared as empty. The helper takes the final session values, so the order is right without further work.

The failure handling keeps its shape. StoreIfChanged returns true when no write is needed and otherwise returns what WriteString returns, so the && chain still stops at the first failed write and ShowInfo still receives the same message. One difference can be noticed: if the file cannot be written but already holds all three values, the message no longer appears. I think that is correct, because the message says the settings act only until the program closes, and that would be untrue of values the file already has.

RequestAdminPassword relies on SaveSettings to remove the stored password before the request is sent. That guarantee holds. After m_pas->clear() the password to save is empty, so a non-empty stored one differs and is overwritten, while one already stored empty needs nothing. When the two logins match the file, this is the single write of the method. As before, a failed write of an earlier key stops the chain before the password is reached.

The check belongs in a small function in the unnamed namespace, not in three copies of the same condition inside the chain. It needs the settings object, the key and the value, and it uses kSection directly, so the chain still reads as one step per key. The comments that describe saving have to follow, because they would otherwise suggest that every save writes all three values. The opening comment and the ones at SaveSettings, RequestAdminPassword and ButSaveOptionsClick now state when a write happens.

A test should save once, put a foreign but valid change such as an extra comment line into the file, save again with the same edits and check that the content and the modification time are untouched. Another should change only the password and check that it is stored while the logins remain. A third should start from a file without the DopLogin key and check that the key exists after saving an empty user login. The last should make a needed write fail, check that the message appears, then make the file writable and check that pressing save again stores the values.

@@ -1,9 +1,10 @@
 /*
  * The sign-in page. LoadSettings copies the login, user login and password from the "Config"
  * section of the settings file into the session values and the edits. Enter or the save button
- * stores the trimmed edits back, then signs in. SignIn reports its outcome on the label and the
- * status bar, and then loads the rights or clears them. RequestAdminPassword clears the password,
- * saves the settings, then asks the service to mail a new administrator password.
+ * stores the trimmed edits back, then signs in. Saving writes only the values that differ from
+ * the file, since each write replaces the whole file. SignIn reports its outcome on the label and
+ * the status bar, and then loads the rights or clears them. RequestAdminPassword clears the
+ * password, saves the settings, then asks the service to mail a new administrator password.
  */
 #include "reg_page.h"
 
@@ -33,6 +34,21 @@
 
 // Width shared by the three edits.
 constexpr int kEditWidth = 300;
+
+// The default given to ReadString when a value is compared with the file. Saved values are
+// trimmed, so none of them equals a single space, and a key missing from the file always counts
+// as changed, even when the value to save is empty.
+const QString kNotStored = QStringLiteral(" ");
+
+// Writes `value` under `key` unless the file holds it already. WriteString replaces the whole
+// file for one key, while the comparison only reads it. The comparison is with the file and not
+// with the session values: those differ from the file after a failed write, and other tools may
+// edit the file too.
+// False only when a write was needed and failed.
+bool StoreIfChanged(TSettingsFile& settings, const QString& key, const QString& value) {
+    if (settings.ReadString(kSection, key, kNotStored) == value) return true;
+    return settings.WriteString(kSection, key, value);
+}
 
 } // namespace
 
@@ -109,6 +125,9 @@
     m_pas->setText(Token);
 }
 
+// The session values always follow the edits; the file is written only for the values that differ
+// from it. Saving unchanged settings leaves the file as it is, and reports no failure even when
+// the file is read-only, because nothing is lost then.
 void TRegPage::SaveSettings() {
     Login = m_login->text().trimmed();
     DopLogin = m_dopLogin->text().trimmed();
@@ -117,11 +136,11 @@
     Token = m_pas->text().trimmed();
     // An administrator who types his own login as user login works as the administrator.
     if (DopLogin == Login) DopLogin.clear();
-    // The writes are chained with &&, so after the first failed write the remaining keys are not
-    // written.
-    const bool written = m_settings.WriteString(kSection, kLoginKey, Login) &&
-                         m_settings.WriteString(kSection, kDopLoginKey, DopLogin) &&
-                         m_settings.WriteString(kSection, kPasKey, Token);
+    // The steps are chained with &&, so after the first failed write the remaining keys are
+    // neither compared nor written. A value the file holds already counts as written.
+    const bool written = StoreIfChanged(m_settings, kLoginKey, Login) &&
+                         StoreIfChanged(m_settings, kDopLoginKey, DopLogin) &&
+                         StoreIfChanged(m_settings, kPasKey, Token);
     if (!written)
         ShowInfo(QStringLiteral("Не удалось записать настройки в файл ") + m_settings.Path() +
                  QStringLiteral(". Они действуют до закрытия программы."));
@@ -173,7 +192,8 @@
                            "выслан пароль для доступа."));
     } else {
         // The cleared password is saved too: after a request the settings file holds no password,
-        // even if the request fails.
+        // even if the request fails. An empty value differs from any stored password, so it is
+        // written over it; with unchanged logins that is the only write.
         m_pas->clear();
         SaveSettings();
         const kovrel::AdminPasswordOutcome outcome = kovrel::RequestNewAdminPassword(m_http, login);
@@ -193,7 +213,8 @@
 }
 
 void TRegPage::ButSaveOptionsClick() {
-    // The settings are saved first so that SignIn works with the values just typed.
+    // The settings are saved first so that SignIn works with the values just typed. Signing in
+    // again with the stored values writes nothing, so the request is not held up by the file.
     SaveSettings();
     SignIn();
 }
